The animator tests cover only part of what a controller can say about its transitions and states. Conditions are checked for a set bool, a float above its threshold and an equal integer, but not for `ifNot`, `less` or `notEqual`. A transition with two conditions, a transition `offset`, a state's `speed` and `canTransitionToSelf` have no case either. A controller that relies on one of these could play wrongly while the tests still pass. Please add cases that pin down each of them, with the existing checks kept as they are.

The controller format offers six condition modes, and the fixture's table reaches them only from one side. Its five cases set `on` to true, put `f` at 0.5 and 0.6, and put `n` at 1 and 2. The cases that expect a move therefore need a set bool, a float above the threshold or an equal integer. The opposite modes, `ifNot`, `less` and `notEqual`, have no case, so an animator that confused `less` with `greater` would still get through this table.

The same gap exists for options that belong to a transition or a state instead of a condition. The controller format documents `offset`, `speed` and `canTransitionToSelf`, and a condition list may hold more than one entry. These are the settings that someone writes into a controller by hand and then trusts. A mistake in any of them shows up as a clip that starts in the wrong place or runs at the wrong pace, which is hard to trace back to one field.

The conditions belong in the existing table, because it already builds a fresh rig per case and prints a label when a case fails. What it lacks is a choice of starting state: every case begins in the default, `Still`. I add a `from` member and call `Play(c.from)` before the parameter is set. For the five old cases `from` is `Still`, so that call names the state that is already current. `Play` without a time lets a current state go on, which leaves the old cases with the same expectations.

I do not hang the opposite modes on `Still` itself. `on` is false, `f` is 0 and `n` is 0 in a fresh rig, so an `ifNot` on `on`, a `less` on `f` or a `notEqual` on `n` would hold at once. `Still` would then be left on the first update, and the tests that start there would break. Separate states named `Unless`, `Below` and `Differs` are entered only when a test plays them, so their conditions can hold by default without disturbing anything else.

Each of these states gets the `still` clip and a single transition to `Loop` with a duration of 0. I could leave out the clip, as the `Empty` state does, but then the cases would also depend on how a state without a clip evaluates its own transitions. That is a different question, and I prefer a failure here to mean only that the condition mode is wrong.

Each new mode needs two cases, one that moves and one that stays, because a mode that always held would satisfy the first alone. For `less` with a threshold of 0.5, an `f` of 0.4 goes from `Below` to `Loop`, and an `f` of exactly 0.5 stays in `Below`. The value 0.5 is exact in a float, so the comparison has no rounding to hide behind. Today 0.5 is checked only against the other direction, where the rig stays in `Still`. With both, the threshold itself is shown to pass neither mode, and the comment above the table has to say so.

The integer case works the same way. `Differs` excludes 1, so an `n` of 2 leads to `Loop` and an `n` of 1 stays in `Differs`. An `n` of 1 also satisfies the any-state transition of the `Upper` layer, which goes to `Arm`, but the new cases read layer 0 and that move does not affect them. For the bool, `on` set to true stays in `Unless` and `on` set to false moves on.

A transition with two conditions raises a question that single conditions cannot: what happens to a trigger when the other condition fails. The declared rule for `SetTrigger` is that a trigger stays set until a transition that tests it fires. The state `Guarded` tests both `go` and `on`. With `go` set and `on` false, one update must leave the state at `Guarded` and the trigger set. Once `on` is true, the next update must reach `Loop` and consume the trigger. A loop over conditions that cleared the trigger as it went would fail at the first step.

For `offset`, the state `Skip` goes to `Turn` with an offset of 0.6. I take the transition with `Advance(0)`, so no time is mixed into the reading: `Turn` must then be current at a normalised time of 0.6, and bone A must stand at 54 degrees. A further 0.2 s brings the time to 0.8 and crosses only the mark at 0.75, so the recorder should hold `Mark 3` and nothing else. This also shows that the marks before the offset are not fired late.

For `speed`, the state `Fast` plays the same clip at speed 2. After 0.3 s the normalised time must be 0.6, the bone must be at 54 degrees and the first two marks must have fired. At speed 1 the same step would give 0.3, 27 degrees and one mark, so an ignored speed fails all three checks. I choose 0.3 s instead of 0.25 s because 0.25 s would land exactly on the mark at 0.5, and the test would then depend on which end of a step includes an event.

`Fast` also gets an exit time of 1. Another 0.3 s brings its normalised time to 1.2, so it must return to `Still` after 0.6 s in total. That ties the exit time to the normalised clock and not to seconds. I do not check the third mark there, because whether a mark passed in the same step as the exit is delivered is a separate rule that this test should not settle by accident.

`canTransitionToSelf` applies to any-state transitions, so it goes on the `Upper` layer. The existing transition to `Arm` does not set the option, and its default is false. With `Arm` already playing at 0.3, setting `n` to 1 and advancing 0.3 s must give 0.6, not a restart. A second transition to `Arm` tests a trigger and allows the self transition, so firing it with `Advance(0)` must put the time back to 0 and consume the trigger.

That second transition needs a trigger of its own, which I call `again`. Using `go` would make the `Upper` layer compete with the `Base` layer for the same trigger in tests that already set it. In the new test I also put `n` back to 0 before the trigger is set. Otherwise both transitions would hold, and the outcome would depend on how the animator passes over one that may not enter its own state.

Three of the new tests read the normalised time, and one of them reads it on layer 1, so the fixture gains a small `NormalizedTime` helper beside `State`, with the same default layer. The tolerances follow the kind of value: 1e-3 for degrees and 1e-5 for normalised times. The new states are reached only by name and the new trigger starts unset, so the other tests keep the controller behaviour they rely on.

@@ -41,10 +41,13 @@
 ]})";
 
 // Upper names no default state and starts in its first one, Empty. Dir is listed under mirror and
-// defaults to 1, so poses are unmirrored until a test sets it to -1.
+// defaults to 1, so poses are unmirrored until a test sets it to -1. The states after Solo each
+// carry one option of the format; no transition leads to them, so only a test that plays one by
+// name meets it.
 const char* kController = R"({
   "parameters": [{"name": "f", "type": "float"}, {"name": "go", "type": "trigger"}, {"name": "on", "type": "bool"},
-                 {"name": "n", "type": "int"}, {"name": "Dir", "type": "float", "default": 1}],
+                 {"name": "n", "type": "int"}, {"name": "again", "type": "trigger"},
+                 {"name": "Dir", "type": "float", "default": 1}],
   "mirror": ["Dir"],
   "layers": [
     {"name": "Base", "default": "Still", "states": [
@@ -56,9 +59,21 @@
       {"name": "Wrap", "clip": "wrap"},
       {"name": "Loop", "clip": "loop"},
       {"name": "Punch", "clip": "punch"},
-      {"name": "Solo", "clip": "still", "exclusive": true}]},
+      {"name": "Solo", "clip": "still", "exclusive": true},
+      {"name": "Unless", "clip": "still", "transitions": [
+        {"to": "Loop", "conditions": [{"parameter": "on", "mode": "ifNot"}], "duration": 0}]},
+      {"name": "Below", "clip": "still", "transitions": [
+        {"to": "Loop", "conditions": [{"parameter": "f", "mode": "less", "threshold": 0.5}], "duration": 0}]},
+      {"name": "Differs", "clip": "still", "transitions": [
+        {"to": "Loop", "conditions": [{"parameter": "n", "mode": "notEqual", "threshold": 1}], "duration": 0}]},
+      {"name": "Guarded", "clip": "still", "transitions": [
+        {"to": "Loop", "conditions": [{"parameter": "go"}, {"parameter": "on"}], "duration": 0}]},
+      {"name": "Skip", "clip": "still", "transitions": [
+        {"to": "Turn", "conditions": [{"parameter": "go"}], "duration": 0, "offset": 0.6}]},
+      {"name": "Fast", "clip": "turn", "speed": 2, "transitions": [{"to": "Still", "exitTime": 1, "duration": 0}]}]},
     {"name": "Upper", "states": [{"name": "Empty"}, {"name": "Arm", "clip": "arm"}],
-     "anyState": [{"to": "Arm", "conditions": [{"parameter": "n", "mode": "equals", "threshold": 1}], "duration": 0}]}
+     "anyState": [{"to": "Arm", "conditions": [{"parameter": "n", "mode": "equals", "threshold": 1}], "duration": 0},
+                  {"to": "Arm", "conditions": [{"parameter": "again"}], "duration": 0, "canTransitionToSelf": true}]}
   ]})";
 
 // Writes down the events it receives as text, so that a test can compare both their order and
@@ -100,6 +115,9 @@
     std::string State(int layer = 0) const {
         return std::string(animator->GetCurrentAnimatorStateInfo(layer).name);
     }
+    float NormalizedTime(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
     float A() const { return a->localRotation(); }
 
     Scene scene;
@@ -126,21 +144,30 @@
 
 TEST_F(AnimatorTest, BoolFloatAndIntConditionsChooseTheirTransitions) {
     // Lambdas without captures convert to plain function pointers, which keeps the table simple.
-    // The float mode is strict: exactly 0.5 does not pass a threshold of 0.5, while 0.6 does.
+    // Both float modes are strict: exactly 0.5 passes a threshold of 0.5 neither as greater nor as
+    // less, while 0.6 and 0.4 do.
     struct Case {
         const char* what;
+        const char* from;
         void (*set)(Animator&);
         const char* state;
         int layer;
     } cases[] = {
-        {"bool", [](Animator& an) { an.SetBool("on", true); }, "Loop", 0},
-        {"float at threshold", [](Animator& an) { an.SetFloat("f", 0.5f); }, "Still", 0},
-        {"float above", [](Animator& an) { an.SetFloat("f", 0.6f); }, "Wrap", 0},
-        {"int equal", [](Animator& an) { an.SetInteger("n", 1); }, "Arm", 1},
-        {"int other", [](Animator& an) { an.SetInteger("n", 2); }, "Empty", 1},
+        {"bool", "Still", [](Animator& an) { an.SetBool("on", true); }, "Loop", 0},
+        {"float at threshold", "Still", [](Animator& an) { an.SetFloat("f", 0.5f); }, "Still", 0},
+        {"float above", "Still", [](Animator& an) { an.SetFloat("f", 0.6f); }, "Wrap", 0},
+        {"int equal", "Still", [](Animator& an) { an.SetInteger("n", 1); }, "Arm", 1},
+        {"int other", "Still", [](Animator& an) { an.SetInteger("n", 2); }, "Empty", 1},
+        {"ifNot, bool set", "Unless", [](Animator& an) { an.SetBool("on", true); }, "Unless", 0},
+        {"ifNot, bool clear", "Unless", [](Animator& an) { an.SetBool("on", false); }, "Loop", 0},
+        {"less, at threshold", "Below", [](Animator& an) { an.SetFloat("f", 0.5f); }, "Below", 0},
+        {"less, below", "Below", [](Animator& an) { an.SetFloat("f", 0.4f); }, "Loop", 0},
+        {"notEqual, equal", "Differs", [](Animator& an) { an.SetInteger("n", 1); }, "Differs", 0},
+        {"notEqual, other", "Differs", [](Animator& an) { an.SetInteger("n", 2); }, "Loop", 0},
     };
     for (const Case& c : cases) {
         SetUp();
+        animator->Play(c.from);
         c.set(*animator);
         animator->Advance(0.01f);
         EXPECT_EQ(State(c.layer), c.state) << c.what;
@@ -174,6 +201,43 @@
     EXPECT_EQ(State(), "Still");
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsTheTriggerMeanwhile) {
+    animator->Play("Guarded");
+    animator->SetTrigger("go");
+    animator->Advance(0.01f);
+    EXPECT_EQ(State(), "Guarded");
+    EXPECT_TRUE(animator->IsTriggerSet("go")) << "the transition that tests it has not fired";
+    animator->SetBool("on", true);
+    animator->Advance(0.01f);
+    EXPECT_EQ(State(), "Loop");
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+}
+
+TEST_F(AnimatorTest, ATransitionOffsetStartsTheNewStatePartWay) {
+    animator->Play("Skip");
+    animator->SetTrigger("go");
+    // A step of zero takes the transition without moving the new state past its offset.
+    animator->Advance(0);
+    EXPECT_EQ(State(), "Turn");
+    EXPECT_NEAR(NormalizedTime(), 0.6f, 1e-5);
+    EXPECT_NEAR(A(), 54, 1e-3);
+    // From 0.6 to 0.8 only the mark at 0.75 is crossed; the two before the offset stay silent.
+    animator->Advance(0.2f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Mark 3"}));
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsPoseEventsAndExitTime) {
+    animator->Play("Fast", 0, 0);
+    // At speed 2, 0.3 s cover 0.6 of the clip and so cross the marks at 0.25 and 0.5.
+    animator->Advance(0.3f);
+    EXPECT_NEAR(NormalizedTime(), 0.6f, 1e-5);
+    EXPECT_NEAR(A(), 54, 1e-3);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Mark 1", "Mark 2"}));
+    // 0.6 s in all is past the exit time of 1, which counts in clip lengths and not in seconds.
+    animator->Advance(0.3f);
+    EXPECT_EQ(State(), "Still");
+}
+
 TEST_F(AnimatorTest, PlayingAtANormalisedTimePosesThereAndSkipsEarlierEvents) {
     animator->Play("Turn", 0, 0.6f);
     animator->Advance(0);
@@ -264,6 +328,23 @@
     // Only the upper layer animates B, so with that layer hidden the bone goes back to its
     // unrotated rest pose.
     EXPECT_NEAR(b->localRotation(), 0, 1e-3);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    animator->Play("Arm");
+    animator->Advance(0.3f);
+    EXPECT_NEAR(NormalizedTime(1), 0.3f, 1e-5);
+    // The transition on n leads to Arm but may not enter it again, so the state runs on.
+    animator->SetInteger("n", 1);
+    animator->Advance(0.3f);
+    EXPECT_NEAR(NormalizedTime(1), 0.6f, 1e-5);
+    // With n back at 0, the transition on the trigger is the only one whose condition holds.
+    animator->SetInteger("n", 0);
+    animator->SetTrigger("again");
+    animator->Advance(0);
+    EXPECT_EQ(State(1), "Arm");
+    EXPECT_NEAR(NormalizedTime(1), 0, 1e-5);
+    EXPECT_FALSE(animator->IsTriggerSet("again"));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsPose) {
